Once the From or To box on the response curves panel has been narrowed, there is no single action that sweeps the swept input's whole range again; the user must know both limits and enter each. Offer a one-click way back that recomputes the curves only once.

The sweep range lives in two spin boxes, m_from and m_to, and each one's valueChanged is connected straight to SettingsChanged. The only other signals that reach the range here are the unit setting's changed and m_cboInput's currentIndexChanged, which both go to inputChosen. Choosing the input that is already current does not fire that signal, so it cannot serve as a reset. A user who has zoomed in on part of a curve therefore has to edit both boxes, and has to know the limits. I want a "Full range" button directly under the two boxes, because that is where the range is set.

The handler can take its targets from the boxes themselves, through minimum() and maximum(). Those limits are already in the units the boxes show, so the handler needs no unit conversion and works for whichever input is selected. Calling inputChosen instead is tempting, but it resets more than the range, and its wind sweep probably starts at an everyday maximum below the box's limit, which would defeat the purpose.

The owner answers SettingsChanged with a refresh, so two plain setValue calls would cause two recomputations, the first over a half-reset range. Take boxes limited to 0 and 100 that now hold 20 and 60. Today, typing 0 and then 100 emits SettingsChanged twice, with a sweep from 0 to 60 in between. With both boxes blocked by QSignalBlocker and one explicit emit afterwards, one click gives 0 and 100 and a single signal. The blockers need their own scope, so that they are released before the emit.

If the boxes already stand at their limits, a click still emits once. That costs a redundant refresh, but it keeps the handler simple. A test should narrow both boxes, click the button, and check that the values equal minimum() and maximum() and that exactly one SettingsChanged arrives. It should repeat this in metric. The R mnemonic still has to be checked against the surrounding window.

@@ -86,6 +86,11 @@
     form->addWidget(m_from, 1, 1);
     form->addWidget(lblTo, 2, 0);
     form->addWidget(m_to, 2, 1);
+    // Created after the two boxes, so that it also follows them in the tab order.
+    auto *cmdFullRange = new QPushButton(QStringLiteral("Full &range"), this);
+    cmdFullRange->setObjectName(QStringLiteral("cmdFullSweepRange"));
+    cmdFullRange->setToolTip(QStringLiteral("Sweep the input from its lowest to its highest value"));
+    form->addWidget(cmdFullRange, 3, 1);
     side->addLayout(form);
 
     m_chkReference = new QCheckBox(QStringLiteral("R&eference model"), this);
@@ -213,6 +218,16 @@
     connect(m_cboInput, &QComboBox::currentIndexChanged, this, &ResponseCurvesPanel::inputChosen);
     connect(m_from, &QDoubleSpinBox::valueChanged, this, &ResponseCurvesPanel::SettingsChanged);
     connect(m_to, &QDoubleSpinBox::valueChanged, this, &ResponseCurvesPanel::SettingsChanged);
+    // The boxes' own limits are the input's full span in the units shown.
+    connect(cmdFullRange, &QPushButton::clicked, this, [this] {
+        {
+            // Both ends move together: one signal is sent for the two of them, below.
+            const QSignalBlocker b1(m_from), b2(m_to);
+            m_from->setValue(m_from->minimum());
+            m_to->setValue(m_to->maximum());
+        }
+        emit SettingsChanged();
+    });
     connect(m_chkReference, &QCheckBox::toggled, this, &ResponseCurvesPanel::SettingsChanged);
     connect(m_chkBands, &QCheckBox::toggled, this, &ResponseCurvesPanel::SettingsChanged);
     // The worker's end is handled on the window's thread, where the panel's members may be
